Verifying a saved system repeats work for every column that depends only on the draw. For each column, every one of the ten drawn values is tested again against the range 1 to 55, although the draw never changes during a verification. Saved systems can hold millions of columns, so this inner loop is where the time goes. The draw's values should be checked once per verification, however many columns there are. Hits, extra hits and tallies must stay exactly as they are, including for repeated values, empty fields and values outside 1 to 55.

The counts that `verify` produces are right today, so the defect is wasted work, not a wrong result. For each column it takes `columnSet`, the column's numbers as bits of a 64-bit set, and calls `hitsOf` twice, once with `draw.numbers` and once with `draw.extra`. Inside `hitsOf`, each of the five values goes through `value >= kLowest && value <= kHighest` before its bit is read. That makes ten range checks per column, and their answers are the same for every column because `draw` is constant for the whole call.

The cost matters because of the size of the data. `SavedColumns` is packed for lists of millions of columns, and its `numbersOfTheGame` is deliberately written without a branch because a verification reads it once per column. The conditional in `hitsOf` then puts up to ten branches back right behind it. With three million columns, the present loop decides thirty million times whether a drawn value lies between 1 and 55, when ten decisions are enough.

The check cannot simply be dropped. A field can stand for -3, 64 or 255, and shifting a 64-bit value by a negative amount or by 64 or more is undefined behaviour in C++. An out-of-range value therefore has to become something harmless before the loop starts. Bit 0 is the natural choice: `numbersOfTheGame` masks its result to the bits 1 to 55, so bit 0 is clear in every `columnSet`, and reading it always adds nothing. I turn each drawn value into a bit place once, using the value itself when it is from 1 to 55 and 0 otherwise. `hitsOf` then only shifts, masks and adds.

I considered combining the five drawn values into one mask and counting the common bits with a population count. That would change results, because a value repeated in two fields has to count twice and a single mask merges the two. Layered masks for repeated values would fix this, but they are more machinery than five shifts deserve. Keeping one place per field preserves the repeated count without any special case.

As an example, take the drawn values 7, 7, 0, 56 and 12, and a column holding 7, 12, 20, 30 and 41. Today `hitsOf` accepts both 7s and the 12, rejects 0 and 56 by the range check, and returns 3, and it repeats those five checks for the next column. With the new code the places are 7, 7, 0, 0 and 12, worked out before the loop. The two reads of bit 0 add nothing, the other three add one each, and the result is again 3. For the values 0, 56, -3, 64 and 255 every place is 0, so every column scores 0, as it does now.

Two further details need care. The sum can be at most 5, so counting in an `unsigned` and narrowing to `std::uint8_t` at the end loses nothing, and the result remains a valid index into the tallies. An empty `SavedColumns` still skips the loop; it only pays for preparing the ten places, which is negligible.

The range test is also spelled out in `isAmong`, in its negated form. Since the test now moves out of the counting function, I give it one small named predicate next to `kLowest` and `kHighest`, and both the preparation of the places and `isAmong` use it. That way the rule for which numbers can hit and the rule for which can be marked cannot drift apart. `isAmong` still returns false for the same numbers as before.

No caller has to change, because `verify` keeps its signature and fills `hits`, `extraHits` and `tallies` at the same indexes. Tests should pin the equivalence rather than the speed: a value repeated in two fields counting twice, the boundaries 1 and 55 hitting, and 0, 56, -3, 64 and 255 never hitting, even when a column stores a 0 or a 56 itself. The last case matters most, since it shows that bit 0 is a safe place to send the values that cannot hit.

@@ -13,6 +13,11 @@
 constexpr qint64 kLowest = 1;
 constexpr qint64 kHighest = 55;
 
+// Whether a number is one that a draw can hold, 1 to 55.
+constexpr bool isOfTheGame(qint64 number) {
+    return number >= kLowest && number <= kHighest;
+}
+
 // The values of up to five fields; fields past the fifth are not read.
 std::array<qint64, 5> numbersOf(const QStringList& texts) {
     std::array<qint64, 5> values{};
@@ -21,14 +26,26 @@
     return values;
 }
 
-// How many of the values a column of that number set holds; values outside 1 to 55 are held by no column.
-std::uint8_t hitsOf(std::uint64_t columnSet, const std::array<qint64, 5>& values) {
-    std::uint8_t hits = 0;
-    for (const qint64 value : values) {
-        if (value >= kLowest && value <= kHighest)
-            hits += static_cast<std::uint8_t>((columnSet >> value) & 1U);
+// For each of five drawn values, the bit to read in a column's number set.
+using BitPlaces = std::array<unsigned, 5>;
+
+// A value from 1 to 55 reads its own bit. Any other value reads bit 0, which is clear in every column's set: it
+// never hits, and the columns can be counted without checking the values again.
+BitPlaces bitPlacesOf(const std::array<qint64, 5>& values) {
+    BitPlaces places{};
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (isOfTheGame(values[k]))
+            places[k] = static_cast<unsigned>(values[k]);
     }
-    return hits;
+    return places;
+}
+
+// How many of the places are set in a column's number set; a place given twice counts twice.
+std::uint8_t hitsOf(std::uint64_t columnSet, const BitPlaces& places) {
+    unsigned hits = 0;
+    for (const unsigned place : places)
+        hits += static_cast<unsigned>((columnSet >> place) & 1U);
+    return static_cast<std::uint8_t>(hits);
 }
 
 } // namespace
@@ -50,12 +67,15 @@
     const auto count = static_cast<std::size_t>(columns.size());
     outcome.hits.resize(count);
     outcome.extraHits.resize(count);
+    // The draw is the same for every column, so its values are checked once, ahead of the columns.
+    const BitPlaces numberPlaces = bitPlacesOf(draw.numbers);
+    const BitPlaces extraPlaces = bitPlacesOf(draw.extra);
     for (std::size_t index = 0; index < count; ++index) {
         // A column of distinct numbers or not, each of its numbers is one bit: a value hits it at most once. A
         // stored number outside 1 to 55 has no bit, so no drawn value hits it.
         const std::uint64_t columnSet = columns.numbersOfTheGame(static_cast<qsizetype>(index));
-        const std::uint8_t hits = hitsOf(columnSet, draw.numbers);
-        const std::uint8_t extraHits = hitsOf(columnSet, draw.extra);
+        const std::uint8_t hits = hitsOf(columnSet, numberPlaces);
+        const std::uint8_t extraHits = hitsOf(columnSet, extraPlaces);
         outcome.hits[index] = hits;
         outcome.extraHits[index] = extraHits;
         ++outcome.tallies.byHits[hits];
@@ -91,7 +111,7 @@
 }
 
 bool isAmong(qint64 number, const QStringList& fieldTexts) {
-    if (number < kLowest || number > kHighest)
+    if (!isOfTheGame(number))
         return false;
     return std::any_of(fieldTexts.begin(), fieldTexts.end(), [number](const QString& text) {
         return Text::Val(text) == static_cast<double>(number);
